When a person adds a source folder to a job, the folder is accepted even if the folder list already holds it, so the same folder can stand in the job twice. A folder that lies inside a listed one is also accepted without a word, although its files should already be backed up with the outer folder. A folder already in the list should not be added again, and the person should be told so. A folder inside a listed one should still be added, with a message naming the listed folder. Names differing only in case are different folders.

The end of axFolderGatherer_RequestNewItem looks at the chosen folder in relation to the job store, shows a message if it holds the store, and then assigns FolderItem{folder} to item. None of this looks at the folders already in the editor. If the list holds C:\Data and the person picks C:\Data again, item receives a second C:\Data. The person learns nothing, and the job's list names one folder twice.

The nested case is quieter but just as easy to produce. With C:\Data listed, picking C:\Data\Photos also goes straight to the assignment. A backup run covers every file of a source folder, and the comment about the job store relies on subfolders being included, so the inner entry probably gives the person nothing new. They may still believe they need it, or not notice that the outer folder is there.

The two cases deserve different answers. An exact repeat has no use, so I show a message and return with item left empty, which the editor takes as adding nothing. A nested folder can be deliberate: someone may want to add Photos first and then remove Data. Refusing it would force them to do this in the opposite order. So I follow what the job store check does already: a message, and then the folder is added. A folder that holds a listed one is added as it is today.

The comparison needs care. SameText on the Windows text, as the job store check uses it, is the obvious candidate, but it probably ignores case. The folders live on the host, where Docs and docs can be two separate directories, and a case-blind comparison would refuse a folder that is not in the list at all. ToHostPath gives a better basis. It also recognises one directory written through two drives: with the default map, Z:\home\user\Data and C:\Data are the same place when the home folder is /home/user. Links are not resolved, so two paths to one directory through a symbolic link remain two folders.

A plain prefix test on host paths would treat /home/user/DataOld as lying inside /home/user/Data. HostFolder therefore makes sure that each path ends in a slash. With C:\Data listed, choosing C:\DataOld compares /home/user/DataOld/ with /home/user/Data/; the prefix does not match, and the folder is added without a new message. Choosing C:\Data\Photos gives /home/user/Data/Photos/, which does start with /home/user/Data/, so the person sees the message naming C:\Data and the item is still set. Choosing C:\Data gives two equal strings, and item stays empty.

Listed values come from the settings and may be odd. SourceFolderValue returns empty text for an absent key, and ToHostPath takes text without a drive relative to the current folder. An empty entry would then stand for the current folder and could cause a false match, so HostFolder answers nothing for it. An entry on an unmapped drive also has no host form, and the search skips it. If the list holds both C:\Data and C:\Data\Photos, choosing Photos must count as a repeat, not as nested. The search therefore remembers the first outer folder but goes on looking for an exact match.

I put the repeat check before the job store check, so a folder that is not going to be added does not also produce the job store message. The nested message comes last, just before the assignment. Both messages pass folder names through ShownFolder, so a very long path stays readable. FolderItems is described as the edited list in display order, so Items() should reflect additions and removals made while the editor is open; that still has to be checked in FolderGatherer.

Tests should pin down the repeat with one message and an empty item, the nested folder with its message and a set item, and DataOld beside Data with no new message. A pair differing only in case should both be accepted. Two more cases are worth having: an empty listed value that matches nothing, and an exact match that stands after its outer folder in the list.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace rk::jobs {
 
@@ -27,6 +28,45 @@
     if (folder.size() <= 2 * kShownEnds + 3)
         return folder;
     return folder.substr(0, kShownEnds) + "..." + folder.substr(folder.size() - kShownEnds);
+}
+
+// The host path of a folder, ending in "/" so that "Data" is no start of
+// "DataOld"; nothing for empty text or a folder without a host path.
+std::optional<std::string> HostFolder(const std::string& folder) {
+    if (folder.empty())
+        return std::nullopt;
+    std::optional<std::string> host = platform::ToHostPath(folder);
+    if (host && (host->empty() || host->back() != '/'))
+        *host += '/';
+    return host;
+}
+
+// A folder of the list that covers a chosen one: the same folder, or one
+// above it.
+struct ListedFolder {
+    std::string folder;
+    bool same;
+};
+
+// The listed folder that covers `folder`: the same folder when it is listed,
+// else the first one above it. Compared as host paths, where case counts.
+std::optional<ListedFolder> FindCoveringFolder(const FolderItems& items,
+                                               const std::string& folder) {
+    const std::optional<std::string> chosen = HostFolder(folder);
+    if (!chosen)
+        return std::nullopt;
+    std::optional<ListedFolder> above;
+    for (std::size_t n = 1; n <= items.Count(); ++n) {
+        const std::string& name = items.Item(n).displayname;
+        const std::optional<std::string> listed = HostFolder(name);
+        if (!listed)
+            continue;
+        if (*listed == *chosen)
+            return ListedFolder{name, true};
+        if (!above && chosen->compare(0, listed->size(), *listed) == 0)
+            above = ListedFolder{name, false};
+    }
+    return above;
 }
 
 } // namespace
@@ -85,6 +125,14 @@
                    ui::Buttons::OK, ui::Icon::Exclamation);
         return;
     }
+    const std::optional<ListedFolder> covering =
+        FindCoveringFolder(axFolderGatherer->Items(), folder);
+    if (covering && covering->same) {
+        ui::MsgBox("The folder " + ShownFolder(folder) +
+                       " is already in the list. It is not added again.",
+                   ui::Buttons::OK, ui::Icon::Exclamation);
+        return;
+    }
     // The job store holds the backups themselves: backing them up again
     // would copy every earlier archive into each new one.
     const std::string chosen = AddBackslash(folder);
@@ -93,6 +141,13 @@
         ui::MsgBox("The folder " + folder + " holds the job store " + JobStoreFolder +
                        ". The backups kept there are left out of the backups of this folder.",
                    ui::Buttons::OK, ui::Icon::Exclamation);
+    // A folder inside a listed one is added all the same: the person may mean
+    // to remove the outer folder next.
+    if (covering)
+        ui::MsgBox("The folder " + ShownFolder(folder) + " is inside the folder " +
+                       ShownFolder(covering->folder) +
+                       ", which is already in the list and is backed up with its subfolders.",
+                   ui::Buttons::OK, ui::Icon::Information);
     item = FolderItem{folder};
 }
 
